The content check identifies scene objects by identity but reports them by bare path. When siblings share a name, as two cups on one table do, a fault in either one reads the same, so the author cannot tell which object to add to the save list. Two such faults can even look like one.

Errors and warning lines should make clear which object is meant, by giving its position in square brackets among siblings of the same name. This should apply at every level of the path. Paths without shared names must read as they do today.

The check decides correctly and then reports ambiguously. The comment right below `problem` says that objects are compared by identity, so that two objects with the same name are not confused. The messages undo that care, because each one describes an object with `sceneObject().path()` or `entry->path()`. Such a path is only the names from the root down, joined by slashes, and nothing stops two children of one parent from having the same name.

Suppose an object "Room" has two children called "cup", and both are Interactables. The first is in `arrayOfObjectStateToSave` and the second is not. Today the error says `"Room/cup" is not in arrayOfObjectStateToSave: it would not come back as left`. The author opens the list, finds an entry for Room/cup, and has good reason to think that the tool is wrong. With the new text, the same fault names `"Room/cup[2]"`, so it is clear that the second cup is the forgotten one.

It gets worse when both cups are missing. The present lines then build two identical strings under the same saver. `engine::Log` shows each distinct line only once on the terminal, so the two faults look like one there. The author fixes one cup, runs the tool again and gets the same line back. The new text gives `"Room/cup[1]"` and `"Room/cup[2]"`, which are two distinct lines, so both faults reach the terminal.

Marking only the last name would not be enough. If Room holds two objects called "Table" and each has a single "cup", the cups have no namesakes among their own siblings, yet both paths read Room/Table/cup. So I label every step on the way up to the root, which gives Room/Table[1]/cup and Room/Table[2]/cup. The parent check benefits as well: its message names the child whose parent is missing from `arrayOfAllObjects`, and the marked path now also shows which Table that parent is.

I considered putting `siblingIndex()` into the text, since the scene object already offers it. That index counts all siblings, so "cup[7]" would mean the eighth child of the room, and adding an unrelated object above it would change the number. Counting only the siblings that share the name answers the question the reader really has, namely which of the cups is meant. I start at 1 because content authors read these lines, and "the second cup" is how they would say it.

The mark appears only where a name is shared. For a path whose names are all unique among their siblings, `pathOf` joins the plain names with slashes, which is the form that `SceneObject::path()` documents, so those messages keep their wording. Where names are shared, I mark the first namesake too. An unmarked Room/cup would again leave the reader guessing whether a second cup exists.

Changing `SceneObject::path()` itself would be the wrong place. It belongs to the engine, and other code probably relies on it as a plain path that can be looked up again. The bracketed form is meant for people reading a report, so it should stay with the checks. One helper there is enough: `problem` uses it for the component under which an error is filed, so the door and map screen errors that go through `problem` are covered without changes of their own.

The warnings need the same treatment, although they are returned as lines instead of being logged. Two doors called "Door" in one room that lead to the same missing scene produce the same string today, and the same holds for two back keys with a shared name and target. Both lines therefore use the new path as well. The conditions that decide whether a line is produced stay as they are, so the number of errors and warnings does not change, only how they name objects.

Root objects need a little care because they have no parent whose children could be walked. For them I take `Engine::roots()`, which returns the roots of the current scene followed by those that survive scene loads. A surviving root with the same name as a scene root is therefore counted as a namesake, which is right, since their paths would otherwise be equal. The cost is not a concern: siblings are walked only when a message is being built, never while the lists are being compared.

A test should build a room with two cups of the same name, list only the first, and expect the error to name Room/cup[2]. With both left out, it should expect two different lines. It should also cover two tables of the same name with one cup each, two roots of the same name, and two doors of the same name leading to the same missing scene. Finally, it should pin down that a scene with unique names still gives paths without any brackets.

@@ -4,6 +4,9 @@
  * exist and a missing back key are returned as lines that do not. The save lists are checked in
  * both directions: every component of a saved kind must be listed, and what is listed must have
  * its object and parent listed too.
+ *
+ * Objects are named by their path. Where siblings share a name, the path says which one is meant:
+ * "Room/cup[2]" is the second "cup" of the room.
  */
 #include "tools/content-check/WorldChecks.h"
 
@@ -28,8 +31,37 @@
 
 namespace {
 
+// The object's name, followed by its place among the siblings of the same name ("cup[2]", counted
+// from 1 in their order) when there are several. A name of its own stays as it is.
+std::string labelOf(const engine::SceneObject& object) {
+    std::vector<engine::SceneObject*> siblings;
+    if (const engine::SceneObject* parent = object.parent()) {
+        for (const auto& child : parent->childrenOwned()) siblings.push_back(child.get());
+    } else {
+        siblings = object.engine().roots();
+    }
+    int namesakes = 0;
+    int place = 0;
+    for (const engine::SceneObject* sibling : siblings) {
+        if (sibling->name() != object.name()) continue;
+        ++namesakes;
+        if (sibling == &object) place = namesakes;
+    }
+    if (namesakes < 2) return object.name();
+    return object.name() + "[" + std::to_string(place) + "]";
+}
+
+// The path to show in a message. Every step is labelled, not only the last: two tables of the same
+// name may each hold a single cup.
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = labelOf(object);
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        path = labelOf(*above) + "/" + path;
+    return path;
+}
+
 void problem(const std::string& file, const engine::Component& c, const std::string& what) {
-    engine::Log::error(file + ": " + c.sceneObject().path() + ": " + what);
+    engine::Log::error(file + ": " + pathOf(c.sceneObject()) + ": " + what);
 }
 
 // Compares by identity, so two objects with the same name are not confused.
@@ -53,7 +85,8 @@
         });
         // The error is filed under the saver, whose list has to be changed, and names the
         // forgotten object in its text.
-        if (!in) problem(file, saver, "\"" + c->sceneObject().path() + "\" is not in " + listName + ": it would not come back as left");
+        if (!in)
+            problem(file, saver, "\"" + pathOf(c->sceneObject()) + "\" is not in " + listName + ": it would not come back as left");
     }
 }
 
@@ -67,14 +100,14 @@
     for (const auto& thing : saver.arrayOfObjectStateToSave) {
         if (!thing) continue;
         if (!listed(saver, &thing->sceneObject()))
-            problem(file, saver, "\"" + thing->sceneObject().path() + "\" is saved but not in arrayOfAllObjects: it would come back at the root");
+            problem(file, saver, "\"" + pathOf(thing->sceneObject()) + "\" is saved but not in arrayOfAllObjects: it would come back at the root");
     }
     for (const auto& entry : saver.arrayOfAllObjects) {
         // Objects at the root have no parent and pass. Since each listed object asks for its own
         // parent, the rule climbs to the root: a cup on a table in a room needs the table listed,
         // and the table then needs the room.
         if (entry && entry->parent() && !listed(saver, entry->parent()))
-            problem(file, saver, "the parent of \"" + entry->path() + "\" is not in arrayOfAllObjects: restoring would take it off its parent");
+            problem(file, saver, "the parent of \"" + pathOf(*entry) + "\" is not in arrayOfAllObjects: restoring would take it off its parent");
     }
 }
 
@@ -115,11 +148,11 @@
     std::vector<std::string> lines;
     for (DoorScripts* door : e.findComponents<DoorScripts>(true))
         if (e.sceneFilePath(door->nextSceneName).empty())
-            lines.push_back(file + ": " + door->sceneObject().path() + ": the door leads to \"" + door->nextSceneName +
+            lines.push_back(file + ": " + pathOf(door->sceneObject()) + ": the door leads to \"" + door->nextSceneName +
                             "\", which is not a scene yet");
     for (BackButtonScript* back : e.findComponents<BackButtonScript>(true))
         if (e.sceneFilePath(back->goToSceneName).empty())
-            lines.push_back(file + ": " + back->sceneObject().path() + ": the back key leads to \"" + back->goToSceneName +
+            lines.push_back(file + ": " + pathOf(back->sceneObject()) + ": the back key leads to \"" + back->goToSceneName +
                             "\", which is not a scene yet");
     // Asked once for the whole scene: one back key is enough, however many savers there are, and a
     // scene without a saver needs none.
